On Wayland the program draws its title bar with minimise and close on the right, whatever the desktop says. Someone whose desktop puts the close button on the left finds this window the odd one out and reaches for the wrong corner. The title bar should have its buttons on the left for such a desktop, and follow when the setting changes while the window is open. It must still offer minimise and close only.

MakeTitleBar gives the header bar the fixed decoration layout "menu:minimize,close". In GTK's notation the part before the colon is the left side and the part after it is the right side, so the two buttons always land on the right. A layout set on the header bar itself takes precedence over the desktop's setting, which GTK publishes as the gtk-decoration-layout property of GtkSettings. The fixed string is there for a reason, since the title bar must not offer maximise, but it also throws away the user's choice of side.

The shortest answer would be to set no layout at all and let GTK follow the desktop. That brings maximise back wherever the desktop lists it, which is exactly what this title bar exists to avoid. Filtering maximise out of the desktop's string is closer, but a setting such as "menu:close" would then lose minimise, and MakeTitleBar promises its caller a title bar that offers both buttons. So I take only the side from the desktop and keep the set of buttons fixed. ButtonLayout returns one of two complete layouts, and neither of them names maximise.

The side is decided by where the close button stands. ButtonLayout takes the text before the first colon and looks for "close" in it. With the desktop setting "close,minimize,maximize:", the title bar gets "menu:minimize,close" today; the new code finds close on the left and gives "close,minimize:menu". With "menu:minimize,maximize,close", the left part is just "menu", so the result is "menu:minimize,close", the same as now. On the left I put close first, so that it sits at the outer edge as it does on the right.

A few settings need care. The property can be null, which I treat as an empty string, and an empty string or a layout without any close button falls back to the right-hand layout used today. A string without a colon counts as all left, because substr with npos as its length takes the whole string, and that agrees with how GTK reads such a layout. The string that g_object_get returns is a copy that I own, so it is freed once the side is known; the returned layouts are literals and do not depend on it.

The setting can also change while the window is open, so reading it once is not enough. ApplyButtonLayout serves both as the first call and as the handler for notify::gtk-decoration-layout. The settings object normally outlives the window, so I connect with g_signal_connect_object, which ties the handler to the title bar's lifetime; a plain connection could later call into a freed widget. MainWindow holds its own reference to the title bar, and this connection adds none. The handler's body runs inside Guarded, as callbacks from GLib are meant to in this backend.

A test needs a Wayland display, because MakeTitleBar returns nullptr elsewhere. It should set gtk-decoration-layout to a left-hand value, build the title bar and read its decoration layout back, then switch the setting to a right-hand value and check that the same title bar follows. It is also worth pinning down that "menu:close" still yields minimise, and that a setting with maximise on either side never carries it over.

@@ -1,6 +1,8 @@
 #include "shell/gtk/window_frame.h"
 
 #include <gdk/gdkwayland.h>
+
+#include <string_view>
 
 #include "shell/gtk/glib_util.h"
 
@@ -13,6 +15,26 @@
 constexpr const char* kIcons[] = {"/plqcalc/icon-32.png",  "/plqcalc/icon-16.png",
                                   "/plqcalc/icon-48.png",  "/plqcalc/icon-64.png",
                                   "/plqcalc/icon-128.png", "/plqcalc/icon-256.png"};
+
+// Minimise and close, on the side where the desktop's own layout has its close button (the left
+// part ends at the colon), close outermost. Only the side is the desktop's: its layout may list
+// maximise, or leave minimise out.
+const char* ButtonLayout(GtkSettings* settings) {
+  gchar* value = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &value, nullptr);
+  const std::string_view desktop = value != nullptr ? value : "";
+  const std::string_view left = desktop.substr(0, desktop.find(':'));
+  const bool close_on_left = left.find("close") != std::string_view::npos;
+  g_free(value);
+  return close_on_left ? "close,minimize:menu" : "menu:minimize,close";
+}
+
+// Also the handler of the setting's "notify" signal.
+void ApplyButtonLayout(GtkSettings* settings, GParamSpec*, gpointer title_bar) {
+  Guarded("ApplyButtonLayout", [&] {
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(title_bar), ButtonLayout(settings));
+  });
+}
 
 }  // namespace
 
@@ -35,9 +57,14 @@
   // and a double click on it does nothing.
   GtkWidget* title_bar = KeepSunk(gtk_header_bar_new());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(title_bar), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(title_bar), "menu:minimize,close");
+  GtkSettings* settings = gtk_settings_get_default();
+  ApplyButtonLayout(settings, nullptr, title_bar);
+  // The user may move the buttons while the window is open; the handler goes with the title bar.
+  g_signal_connect_object(settings, "notify::gtk-decoration-layout",
+                          G_CALLBACK(ApplyButtonLayout), title_bar,
+                          static_cast<GConnectFlags>(0));
   gtk_window_set_titlebar(window, title_bar);
-  g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "none", nullptr);
+  g_object_set(settings, "gtk-titlebar-double-click", "none", nullptr);
   return title_bar;
 }
 
